In the phone registration dialog, the hint in Label1 is set once when the dialog opens and then goes stale. While the user types, it still says that no number has been added or that the number is being replaced. While the number is being posted, the dialog is disabled without explanation. The hint should keep up with the number box: count missing or surplus digits, show a complete number in readable groups for checking, and say when the number is being sent. A mistyped number sends the alerts to someone else. The opening hints and message boxes stay as they are.

At present Label1 gets its text and colour in showRegistration and is not touched again by the typing or by the post. The text comes from the phoneknown argument alone: kReplacingNumber in blue for a change, kNoNumberYet in red for a first registration. Edit1 is connected only to the digit filters, so nothing reacts when its content changes. The hint describes the moment of opening and is out of date from the first digit.

This matters because eleven digits without grouping are hard to count and hard to proofread. A number that is too short is only refused once the button is clicked. A number of the right length with one wrong digit is not refused at all, and after registration the alerts go to that wrong phone. The label is already the place where the dialog speaks to the user, so it is the natural place for this feedback.

The post has a similar gap. BitBtn1Click creates a WaitingWindow, which disables the dialog, and then blocks in IdHTTP1->post. The client allows 30 seconds of silence for form posts and up to twice that in total, so on a slow back-end the user may look at a greyed-out dialog for a long time with no word about why. The client waits in a nested event loop, so a label text set just before the post is painted during the wait.

I want one function that decides the hint from the box content, and I want both the opening and the typing to use it. Putting the typing texts in the textChanged handler and leaving the two setters in showRegistration would be smaller, but then two pieces of code would own the same label. They would disagree in cases such as a box that the user empties again. So numberHint returns a text and a colour, and showNumberHint applies them.

The function has to know whether the dialog is open for a change. A data member would be the obvious home for that, but it would change the class declaration for a detail that only this dialog's hint uses. Reading the mode back from a displayed title would tie logic to a translated text. I store the starting number as a dynamic property on Edit1 instead. A valid QVariant means a change and carries the number, and an invalid QVariant removes the property and means a first registration.

The order inside showRegistration needs care. The text goes into the box first, the property is then taken from ui->Edit1->text(), and showNumberHint runs last. If the box ever shortens what it is given, a property taken from shownNumber would differ from the content, and the opening hint would wrongly treat the number as already altered. Taking it from the box means that a change always opens with kReplacingNumber in blue.

The explicit call to showNumberHint is also necessary, because QLineEdit emits textChanged only when the text differs. Suppose the user registers 13800138000 and later reopens the dialog as a change with the same number. The box already holds that text, no signal comes, and without the call the label would keep the hint from the previous use. The signal that does fire when setText changes the content may briefly see the old property, but the explicit call then overrides whatever it wrote, before show.

Take a first registration where the user has typed 1380. Today Label1 still reads 您尚未添加要接收股价的手机号码！ in red. With the new code it reads 已输入4位，还差7位 in red. When the user completes 13800138000, today's label is still the same sentence, whereas the new one is 请核对：138 0013 8000 in blue. The 3-4-4 grouping is the usual way to read such a number aloud, so a wrong digit is easier to spot.

Now take a change that starts from 13900000000. On opening, both the present and the new code show kReplacingNumber in blue. If the user deletes the last digit, the new hint becomes 已输入10位，还差1位 in red. Typing the 0 again restores the starting number, and kReplacingNumber comes back, because the content equals the property. Clearing the box entirely also returns to the opening hint of the mode, which is more useful there than a count of zero.

Too many digits get their own text, so a twelve-digit entry shows 已输入12位，多出1位. Whether the form already limits the length of Edit1 still has to be checked. If it does, this branch simply stays idle. Eleven characters that are not all digits should not occur behind acceptDigitsOnly, but text set by the program might bypass it, so that case falls back to kElevenDigits rather than asking the user to check a number that cannot be valid. WatchList::isPhoneNumber decides this, so the hint applies the program's own rule of eleven ASCII digits.

In BitBtn1Click the sending hint goes up after the WaitingWindow is created, and showNumberHint runs right after IdHTTP1->close(). That spot is reached whether or not the post threw, since guarded swallows the exception. A failed post therefore leaves the user with the number and its proper hint behind the error box, not with a claim that sending is still under way. The request, the posted field and the failure message do not change.

I keep the new texts narrower than the two opening sentences, which are sixteen full-width characters each. The widest new one has ten full-width characters followed by three half-width ones, so it should fit wherever the old ones fit. The textChanged handler runs through guarded like the button's handler, so no exception can cross the event loop.

A test should pin the opening hints for both modes, including a reopening with the same number in the box. It should then check the label and colour for four digits, eleven digits, an emptied box and a starting number that is altered and restored. With a back-end that holds its reply, Label1 should show the sending text during the wait. After a failed post it should show the grouped number again.

@@ -1,8 +1,10 @@
 /*
  * Runs the phone registration dialog that the settings window opens after disabling itself.
  * showRegistration sets the group title, the number box and a coloured hint for either a first
- * registration or a change, then shows the dialog centred. The register button checks the number
- * and posts it to the back-end behind a waiting window. Only when that post succeeds is the number
+ * registration or a change, then shows the dialog centred. From then on the hint follows the number
+ * box: it counts the digits missing or too many, and shows a complete number in groups so that the
+ * user can check it. The register button checks the number and posts it to the back-end behind a
+ * waiting window, while the hint says that it is being sent. Only when that post succeeds is the number
  * stored in the alert database and handed to the settings window, and then the dialog hides. Every
  * way of closing re-enables the settings window.
  */
@@ -26,6 +28,7 @@
 #include "ui_tform4.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,56 @@
 const QString kExistsWord = QStringLiteral("存在");
 const QString kPhoneField = QStringLiteral("sn");
 
+// The hints after the opening one. Each is narrower than the two opening hints, so it fits where they fit.
+const QString kDigitsMissing = QStringLiteral("已输入%1位，还差%2位");
+const QString kDigitsTooMany = QStringLiteral("已输入%1位，多出%2位");
+const QString kCheckNumber = QStringLiteral("请核对：%1");
+const QString kSending = QStringLiteral("正在提交号码，请稍候...");
+
+constexpr qsizetype kPhoneDigits = 11;
+// Dynamic property of the number box: the number it held when the dialog opened for a change. A first
+// registration leaves it unset.
+constexpr char kStartNumber[] = "startNumber";
+
+// What the hint line says, and in which colour.
+struct Hint {
+    QString text;
+    QColor colour;
+};
+
+// An eleven-digit number as people read it: 3, 4 and 4 digits.
+QString grouped(const QString& number) {
+    return number.left(3) + QLatin1Char(' ') + number.mid(3, 4) + QLatin1Char(' ') + number.mid(7);
+}
+
+// The hint for what the number box holds. An empty box and an unchanged number get the opening hint;
+// `startNumber` is valid only for a change.
+Hint numberHint(const QString& number, const QVariant& startNumber) {
+    const bool changing = startNumber.isValid();
+    if (number.isEmpty() || (changing && number == startNumber.toString()))
+        return changing ? Hint{kReplacingNumber, Colours::blue} : Hint{kNoNumberYet, Colours::red};
+
+    const qsizetype entered = number.size();
+    if (entered < kPhoneDigits)
+        return {kDigitsMissing.arg(entered).arg(kPhoneDigits - entered), Colours::red};
+    if (entered > kPhoneDigits)
+        return {kDigitsTooMany.arg(entered).arg(entered - kPhoneDigits), Colours::red};
+    // The box takes digits only, but a text set by the program may hold anything.
+    if (!WatchList::isPhoneNumber(number))
+        return {kElevenDigits, Colours::red};
+    return {kCheckNumber.arg(grouped(number)), Colours::blue};
+}
+
+void showHint(const Ui::TForm4& form, const Hint& hint) {
+    form.Label1->setText(hint.text);
+    Colours::setFontColour(form.Label1, hint.colour);
+}
+
+// Brings the hint line in step with the number box.
+void showNumberHint(const Ui::TForm4& form) {
+    showHint(form, numberHint(form.Edit1->text(), form.Edit1->property(kStartNumber)));
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm4>()) {
@@ -54,6 +107,7 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     acceptDigitsOnly(ui->Edit1);
     onKeyPress(ui->Edit1, [this](QChar& key) { Edit1KeyPress(key); });
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { guarded([this] { showNumberHint(*ui); }); });
     onClick(ui->Label3, [this] { Label3Click(); });
     onClick(ui->Label10, [this] { Label10Click(); });
 }
@@ -65,8 +119,10 @@
     // For a change, the box starts with the number the settings window shows, so an unchanged
     // resubmit posts that same number; a first registration starts empty.
     ui->Edit1->setText(phoneknown ? shownNumber : QString());
-    ui->Label1->setText(phoneknown ? kReplacingNumber : kNoNumberYet);
-    Colours::setFontColour(ui->Label1, phoneknown ? Colours::blue : Colours::red);
+    // Taken from the box, so that the number counts as unchanged however the box took it.
+    ui->Edit1->setProperty(kStartNumber, phoneknown ? QVariant(ui->Edit1->text()) : QVariant());
+    // Called here as well: the box sends no change signal when it already held this text.
+    showNumberHint(*ui);
     centreOnScreen(this);
     show();
     activateWindow();
@@ -85,13 +141,17 @@
     }
 
     const WaitingWindow waiting(this);
+    // The post keeps the event loop running, so this is painted while the disabled dialog waits.
+    showHint(*ui, {kSending, Colours::blue});
     QByteArray reply;
     const bool posted = guarded([&] {
         Backend::prepareFormClient(*IdHTTP1);
         reply = IdHTTP1->post(Backend::address(Backend::phonePost), {{kPhoneField, number}});
     });
-    // Runs whether or not the post threw, so the connection is closed after a failure as well.
+    // Both run whether or not the post threw, so after a failure as well the connection is closed and
+    // the hint speaks of the number again.
     IdHTTP1->close();
+    showNumberHint(*ui);
     // Stored only once the back-end has it, so the save never sends a number the back-end does not know.
     if (!posted || !guarded([&] { SettingsStore::savePhoneNumber(Form1->ado, number); })) {
         fail(SettingsTexts::serverFault);
